MomentText has no defined result for NaN, an infinity or a finite moment too large for a 64-bit day count: the conversions to integers are undefined there, and the text can hold nonsense digits. FromDateTime already refuses such values. MomentText should give the zero date at midnight for any moment FromDateTime refuses for its size, so that what gets written is predictable. Texts for real dates must stay as they are.

FromDateTime and MomentText both take a moment apart into a Julian day and the milliseconds of that day, but only FromDateTime checks first that the moment is small enough. Its test, `!(std::fabs(moment) < 1e15)`, also catches NaN, because any ordered comparison with NaN is false. MomentText goes straight to `std::llround` and `qint64(dayPart)`. Converting a double that does not fit into `qint64` is undefined behaviour, and `std::llround` of NaN has no specified result.

For an infinity, `std::floor` returns the infinity again, so `moment - dayPart` is NaN and both conversions go wrong. On common 64-bit hardware `msecs` probably becomes the lowest `qint64`, and the hours field would then be a huge negative number. For 1e300 the fraction is 0, so only the day conversion is undefined. This matters because the journal and the price schedule store what MomentText returns and read it back with TryMomentFromText.

The simplest cure is to repeat the bound in MomentText. That would leave two copies of the same arithmetic, and the missing check is exactly how such copies drift apart. MomentText also cannot simply call FromDateTime, because its contract gives every moment a text, even in an hour that a change of summer time skips, and a QDateTime in local time may not keep such an hour. So I turn the body of FromDateTime into a file-local SplitMoment that delivers a QDate and a millisecond count and returns false beyond the bound. Both functions then use it, and the carry into the next day exists once.

MomentText has to return something when SplitMoment refuses. It already has an answer for a moment like 1e13, which fits the integer arithmetic but lies beyond the dates QDate holds: the QDate is invalid, its year, month and day are 0, and the text is 0000-00-00T00:00:00.000. I use that same text for refused moments by starting from a default QDate and 0 milliseconds. It keeps the fixed width and names no real date, so TryMomentFromText should return false for it. Throwing instead would be a new surprise for callers that merely format a line. One result that is defined today does change: 1e15 + 0.5 now gives 12:00:00.000 after the zero date, and will give midnight. No real date is affected, since such a moment has none.

FromDateTime keeps returning a default QDateTime for refused moments, and builds its result from the same date and milliseconds as before. A moment of 36526.5 still gives 2000-01-01T12:00:00.000 in MomentText. A test should pin that value, a moment just below a whole day that rounds up into the next date, and the zero text for NaN, both infinities, 1e300 and -1e300. It should also check that TryMomentFromText refuses the zero text.

@@ -49,11 +49,14 @@
     return double(l.date().toJulianDay() - kEpochJulianDay) + t.msecsSinceStartOfDay() / 86400000.0;
 }
 
-QDateTime FromDateTime(double moment)
+// Splits a moment into its date and the milliseconds since that date's midnight. The date is
+// invalid for a day that QDate does not hold. False, with nothing stored, for NaN, an infinity or
+// a moment too large to split.
+static bool SplitMoment(double moment, QDate *date, qint64 *msecsOfDay)
 {
-    // Beyond this the day would not fit the integer arithmetic below.
+    // Beyond this the day would not fit the integer arithmetic below; NaN fails the test as well.
     if (!(std::fabs(moment) < 1e15))
-        return QDateTime();
+        return false;
     const double dayPart = std::floor(moment);
     qint64 msecs = qint64(std::llround((moment - dayPart) * 86400000.0));
     qint64 day = qint64(dayPart) + kEpochJulianDay;
@@ -63,19 +66,27 @@
         msecs -= 86400000;
         ++day;
     }
-    return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(msecs)));
+    *date = QDate::fromJulianDay(day);
+    *msecsOfDay = msecs;
+    return true;
+}
+
+QDateTime FromDateTime(double moment)
+{
+    QDate date;
+    qint64 msecs = 0;
+    if (!SplitMoment(moment, &date, &msecs))
+        return QDateTime();
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(msecs)));
 }
 
 QString MomentText(double moment)
 {
-    const double dayPart = std::floor(moment);
-    qint64 msecs = std::llround((moment - dayPart) * 86400000.0);
-    qint64 day = qint64(dayPart) + kEpochJulianDay;
-    if (msecs >= 86400000) {
-        msecs -= 86400000;
-        ++day;
-    }
-    const QDate date = QDate::fromJulianDay(day);
+    // A moment that cannot be split keeps these values and reads 0000-00-00T00:00:00.000, which
+    // TryMomentFromText refuses.
+    QDate date;
+    qint64 msecs = 0;
+    SplitMoment(moment, &date, &msecs);
     return QStringLiteral("%1-%2-%3T%4:%5:%6.%7")
         .arg(date.year(), 4, 10, QLatin1Char('0'))
         .arg(date.month(), 2, 10, QLatin1Char('0'))
